The score and reaction time histories are written with the decimal mark of the current locale. Where that mark is a comma, it cannot be told apart from the comma between entries, so each saved value comes back as two wrong ones and the history grows too long. Saved histories should read back correctly under any locale, and loading should keep at most the latest fifteen entries.

pushHistory builds the stored text by formatting each entry with std::snprintf and "%.2f", then joining the pieces with ",". The decimal mark that snprintf prints comes from the LC_NUMERIC locale. loadHistory splits the same text at "," and passes each piece to leadingDecimal. The format is therefore only unambiguous while the locale uses a point. A process starts in the "C" locale, so the fault needs something to call setlocale, which a platform library may well do; whether that happens in this program still has to be checked. The stored format should not depend on it either way.

Take a reaction time history of 0.4567 and 0.52. Under a comma locale the present code stores "0,46,0,52", and the next load yields four entries: 0, 46, 0 and 52. With the new code the text is "0.46,0.52" under any locale, and the load yields 0.46 and 0.52. A score of 1500 has the same problem: it is stored as "1500,00" today and comes back as 1500 followed by 0, whereas the new text is "1500.00". GameOverLayer pushes both kinds of value, so both histories are exposed.

I format with std::to_chars, using std::chars_format::fixed and precision 2, because it ignores the locale by definition. It rounds the exact value to two decimals, so the text matches what "%.2f" gives under a point locale, and existing saves keep their format. Switching the locale around snprintf would touch global state for one number, and replacing commas in its output would only patch the symptom. Changing the separator would make existing saves unreadable. The 64-byte buffer is enough for any float, since the largest has 39 digits before the point; the error branch returns "0.00" only so that an entry would still hold its position.

Text that was already saved with decimal commas needs a second step. Fifteen entries then load as thirty, and pushHistory erases just one entry per push, so the list would stay at thirty even with correct formatting. I therefore cut the list to its last kHistoryLength entries in loadHistory, after which the single erase in pushHistory is enough for a loaded list. I do not try to rejoin the split pieces: "0,46" may equally be two whole numbers, so a guess could damage a valid history. The wrong values that remain leave the list as new ones are pushed.

A test should set a comma locale, skipping itself if none is installed, push 0.4567 and 0.52, drop the instances and check that getReactionTimes returns 0.46 and 0.52. It must restore the locale afterwards. A second test should store twenty numbers under KEY_SCORES and expect the last fifteen in their original order. A history of fifteen or fewer entries should load in full, and the text written under the "C" locale should stay as it is now.

@@ -63,6 +63,16 @@
     return negative ? -value : value;
 }
 
+// `value` with two decimals and always a point (0.4567 gives "0.46"). printf would take the decimal
+// mark from the locale, and a comma there would look like the separator between two entries.
+std::string twoDecimals(float value) {
+    // Room for any float: the largest has 39 digits before the point.
+    char text[64];
+    auto [end, ec] = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 2);
+    if (ec != std::errc()) return "0.00";
+    return std::string(text, end);
+}
+
 // A function-local static is made on first use, so a reporter can be installed before any
 // GlobalData exists and it outlives destroyInstance().
 GlobalData::EventReporter& eventReporter() {
@@ -122,20 +132,22 @@
     std::vector<float> list;
     for (const std::string& piece : RvStringUtil::splitString(UserData::getInstance()->getStringValue(key), ","))
         list.push_back(leadingDecimal(piece));
+    // Text saved with decimal commas holds two pieces per entry. Only the latest entries are kept,
+    // since pushHistory() drops a single one per push and would never shorten the list.
+    if (list.size() > kHistoryLength) list.erase(list.begin(), list.end() - kHistoryLength);
     return list;
 }
 
 // Appends at the back, drops from the front and rewrites the whole list as text. Only two decimals
-// are stored: 0.4567 stays exact in memory but comes back as 0.46 after a reload.
+// are stored: 0.4567 stays exact in memory but comes back as 0.46 after a reload. The text is the
+// same under every locale, so the comma is free to separate the entries.
 void GlobalData::pushHistory(std::vector<float>& list, float value, const char* key) {
     list.push_back(value);
     if (list.size() > kHistoryLength) list.erase(list.begin());
     std::string text;
     for (size_t i = 0; i < list.size(); ++i) {
-        char piece[64];
-        std::snprintf(piece, sizeof piece, "%.2f", list[i]);
         if (i) text += ",";
-        text += piece;
+        text += twoDecimals(list[i]);
     }
     UserData::getInstance()->setStringValue(key, text);
 }
